RunCli and PdfText can pass off a failed program run as a good one. When lumetra-cli crashes, RunCli returns an exit code that means nothing instead of the -1 it gives for a run that did not finish. After a timeout or failed start it leaves the caller's output buffer as it was, possibly with an earlier run's text. PdfText returns whatever pdftotext printed before crashing or exiting with an error, and keeps no copy of the PDF after a timeout or failed start. Failed runs should be recognisable, give their reason, and still leave the PDF to look at.

RunCli and PdfText both start a QProcess and then ask a single question about how it ended: whether waitForFinished returned true. That call separates a finished process from one that failed to start or is still running at the limit, but it also returns true for a process that crashed. Neither helper looks at exitStatus(), so both treat a crash as an ordinary end.

In RunCli the consequence is the return value. After a crash the function goes on to return cli.exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a segmentation fault in lumetra-cli would come back as 11, as if the program had chosen to exit with 11. The helper is documented to give -1 when the program did not finish, and a crash belongs in that group.

The output buffer has a related weakness. The early return of -1 comes before the assignment to *standardOutput. Suppose a test runs the program twice with the same QByteArray, the first run prints "a", and the second hits the 120000 ms limit. The caller then gets -1 and a buffer that still says "a". A failing check that prints this buffer shows the output of the wrong run, which is misleading exactly when someone is trying to find out what went wrong.

PdfText has the same blind spot and one more: it never reads the exit code either. If pdftotext prints "Frequency 100" and then crashes, the function today returns "Frequency 100" as though it were the whole text of the document. If pdftotext exits with an error code because it cannot read the file, whatever it wrote is returned without a word. The test then fails on some missing phrase, and nothing points to the extractor as the cause.

The order of steps in PdfText also works against whoever investigates. The copy beside the pictures is made only after the wait has succeeded, so a timeout or a missing pdftotext returns before the copy. Those are the cases in which I most want to open the PDF by hand. The copy depends only on the file and PicturePath, not on the extractor, so it can simply come first. A copy from an earlier run is still replaced, because the remove before the copy stays as it is.

Since both functions need the same judgement, I put it into one local function, RunToExit, which starts the process, waits, and returns true only for a normal exit. The exit code stays with the callers, because they treat it differently: a nonzero code is a legitimate result of RunCli that a test may expect, while for PdfText it means there is no trustworthy text. Adding an exitStatus() check separately in each function would also work, but the reporting of the reason would then be written twice.

The reason comes from errorString(), which distinguishes a failed start, a timeout and a crash without a table of my own. It has to be read before a process that is still running is killed, since kill() makes the process end as a crash and would replace the timeout text. The kill itself is worth doing explicitly: the QProcess destructor would end the program anyway, but with a complaint of its own about being destroyed while running, and I want the process gone before its remaining output is read.

With that in place, RunCli gives -1 for the crash that probably yields 11 today. It also assigns the output before deciding on the return value, so in the two-run example the buffer holds whatever the second run printed up to the limit, or nothing if it printed nothing. A crashed run already hands over its partial output today, and that stays useful next to the -1. For a normal exit nothing differs: the same output, the same warning with standard error on a nonzero code, and the same exit code returned.

For PdfText I considered returning the partial text together with a warning, but a check on the text cannot tell half a page from a whole one. The function already answers a timeout with an empty text, so extending that answer to a crash and to a nonzero exit code keeps a single meaning for failure. A placeholder text would be more visible, yet it would change what a caller gets on a timeout, and the warning already names the cause. In the example, the "Frequency 100" fragment becomes an empty text plus a warning.

Callers that pass today should notice nothing. A successful pdftotext exits with 0, and the arguments, the 30 s limit, the replacement of the ligature and the whitespace handling are the same, so the report text checked by the emission window's test is unaffected. The signatures of RunCli and PdfText also stay as they are. The visible differences are confined to failed runs: the -1 after a crash, the refreshed buffer, the empty text, the kept copy and the additional warnings.

One detail needs care in RunToExit. After a timeout exitStatus() can still read NormalExit, because no process has ended yet, so it must be consulted only once waitForFinished has returned true. The combined condition does that through short-circuiting. Reading standard error after a failed start should just give an empty array, so the warning then carries only the program name and Qt's reason.

A test can pin the PdfText side down without a crashing program: given a file that is not a PDF, pdftotext should exit with an error, and the result should be empty while the copy appears in the directory named by LUMETRA_TEST_PICTURES. For RunCli, a run with arguments the program refuses should still return its own nonzero code rather than -1, which guards against folding ordinary refusals into the failure case. Provoking a crash or a two-minute timeout on purpose is not worth a permanent test, so I would check those paths by hand with a small program that aborts.

@@ -5,7 +5,9 @@
  * temporary directory. Modal actions must be armed before the call that opens the dialog, because
  * only that dialog's event loop fires the timer. Waiting timers sit in a static list, so the
  * Session destructor can drop those never used. The remaining helpers cover files, the
- * command-line program, mouse input on the board and PDF text.
+ * command-line program, mouse input on the board and PDF text. A program started from here counts
+ * as run only when it exits by itself: a failed start, a crash or a timeout is warned about and
+ * never taken for a result.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -36,6 +38,27 @@
   // entries of those already gone read as null.
   static QList<QPointer<QTimer>> timers;
   return timers;
+}
+
+// Runs a program until it exits by itself, with any exit code, and tells whether it did. One that
+// does not start, crashes or outlasts the limit gives false and a warning with the reason; what
+// it printed until then can still be read from the process. exitCode() is not valid after a
+// crash, so callers look at it only when this returned true.
+bool RunToExit(QProcess& process, const QString& program, const QStringList& arguments,
+               int limitMs) {
+  process.start(program, arguments);
+  // waitForFinished is also true for a crashed process; only the exit status tells them apart.
+  if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit)
+    return true;
+  // The reason is taken first, because kill() would turn a timeout into a crash.
+  const QString reason = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  qWarning("%s: %s %s", qPrintable(program), qPrintable(reason),
+           process.readAllStandardError().constData());
+  return false;
 }
 }  // namespace
 
@@ -196,10 +219,13 @@
 
 int RunCli(const QStringList& arguments, QByteArray* standardOutput) {
   QProcess cli;
-  cli.start(LUMETRA_CLI, arguments);
-  // The program gets up to 120000 ms, two minutes; a start failure or timeout gives -1.
-  if (!cli.waitForFinished(120000)) return -1;
+  // The program gets up to 120000 ms, two minutes.
+  const bool exited = RunToExit(cli, LUMETRA_CLI, arguments, 120000);
+  // The output is handed over after a failure too: it shows how far the program came, and the
+  // text of an earlier run does not stay in the caller's buffer.
   if (standardOutput) *standardOutput = cli.readAllStandardOutput();
+  // A start failure, a timeout or a crash gives -1; RunToExit has warned about it.
+  if (!exited) return -1;
   if (cli.exitCode() != 0) qWarning("lumetra-cli: %s", cli.readAllStandardError().constData());
   return cli.exitCode();
 }
@@ -286,11 +312,8 @@
 }
 
 QString PdfText(const QString& file, bool inDrawingOrder) {
-  QProcess pdftotext;
-  pdftotext.start("pdftotext", inDrawingOrder ? QStringList{"-raw", file, "-"}
-                                              : QStringList{file, "-"});
-  // A run that does not finish within 30 s gives an empty text.
-  if (!pdftotext.waitForFinished(30000)) return {};
+  // The copy is made before the text is extracted, so that the PDF can be looked at when the
+  // extraction fails.
   // The kept name ends in ".png"; chopped(4) drops that, giving "lumetra_<base>.pdf" beside the
   // pictures.
   const QString kept = PicturePath(QFileInfo(file).baseName());
@@ -298,6 +321,17 @@
     QFile::remove(kept.chopped(4) + ".pdf");  // copy does not overwrite
     QFile::copy(file, kept.chopped(4) + ".pdf");
   }
+  QProcess pdftotext;
+  const QStringList arguments = inDrawingOrder ? QStringList{"-raw", file, "-"}
+                                               : QStringList{file, "-"};
+  // A run that crashes, fails or does not finish within 30 s gives an empty text, not the part
+  // extracted so far, which a check could take for the whole.
+  if (!RunToExit(pdftotext, "pdftotext", arguments, 30000)) return {};
+  if (pdftotext.exitCode() != 0) {
+    qWarning("pdftotext: exit code %d for %s: %s", pdftotext.exitCode(), qPrintable(file),
+             pdftotext.readAllStandardError().constData());
+    return {};
+  }
   // simplified() collapses each run of whitespace into one space and trims both ends.
   return QString::fromUtf8(pdftotext.readAllStandardOutput())
       .replace(QChar(0xFB01), "fi")  // the "fi" ligature
